The reply-writing tests check string escaping only on an error message, and most of the invalid UTF-8 cases go no further than the message either. The data of an ok reply carries strings too, so a fault there could break the one-line reply unnoticed. Please cover the same escaping and replacement rules for strings and object keys in the data. Add invalid sequences that are not tried yet: a stray continuation byte, an encoded surrogate, a longer cut-off sequence, and one interrupted by a quote or a line feed. Key order inside arrays needs a check as well.

The escaping test builds a message with a quote, a backslash, DEL, multi-byte characters and the control bytes, then sends it through `serialize_response(ResponseError{message})`. That is the only reply it looks at. The two `find` checks, which make sure that no raw `\n` or `\r` survives, run on that same error line. The comment above the test states the escaping rule in general terms, but the assertion proves it for one field of one kind of reply.

The invalid UTF-8 test has the same shape. Its loop wraps `c.in` in a `ResponseError` and compares the message, so the truncated and malformed sequences in the table never reach the data. A single assertion after the loop does go through `ResponseOk`, with a key ending in `\xff` and an array holding `\xc3`. That shows the data is handled at all, but with two bad bytes and not with the whole table.

This matters because the data and the message need not be written by the same code. `Response` is a variant, and the header promises that invalid UTF-8 "in a message or in the data" becomes U+FFFD and that the reply text carries no line feed. An implementation that formatted the message correctly and dumped the data with other settings could pass most of these checks. The data also holds free text in practice, since `LogsData` has a vector of lines and `StatusData` has an optional `last_error`.

I want one place that says where a reply can carry a string and applies every case to all of them. A small function, `expect_string_written`, takes the raw text and its expected written form and builds four replies: the error message, the data as a plain string, an object key, and an array element. Each reply gets the exact comparison and both line-break checks. The alternative is to copy the `ResponseOk` assertions into each test, but that triples the long raw literals and makes it easy to forget one position for a new case. The function keeps the checks that exist today, because the message is still compared with the same full line.

The existing input `"\xe2\x82x"` shows the difference. Today it yields one comparison, against `{"status":"error","message":"` followed by U+FFFD, `x` and `"}`. With the function it is also expected as `{"status":"ok","data":"…x"}`, as `{"status":"ok","data":{"…x":1}}` and as `{"status":"ok","data":["…x",1]}`, where the ellipsis stands for the one replacement character. The array carries a second element so that the separator after the string is pinned too.

The table itself misses some kinds of bad input. A lone `\x80` has no lead byte before it and should give one U+FFFD. The bytes `\xed\xa0\x80` encode a surrogate, which UTF-8 forbids: `\xa0` cannot follow `\xed`, so the lead byte is replaced alone and the two remaining bytes are replaced one by one, which makes three. The bytes `\xf0\x9f\x98` at the end are the valid start of a four-byte character, so they collapse into a single U+FFFD, just as the lone `\xc3` at the end does now. These counts agree with the table's present entries, where `\xe2\x82` gives one replacement and `\xc0\xaf` gives two.

The most useful additions are a lead byte followed directly by a character that needs escaping. For `"\xe2\""` the writer has to replace `\xe2`, then look at the quote again and escape it, giving U+FFFD followed by `\"`. If it swallowed the quote, text would be lost, and if it copied the quote raw, the JSON string would end early. `"\xe2\n"` is the same situation with a line feed, where a raw copy would split the reply in two. The line-break checks in the function make that failure explicit.

The sorting test claims byte order at every depth, but its only nesting is object inside object. I add a `runs` entry whose array starts with an object built as `a` then `Z`, followed by the strings `"z"` and `"a"`. The object should come out as `{"Z":1,"a":0}`, while the strings stay as `"z","a"`, because arrays keep their order. The key `runs` comes after `running`, since `n` sorts before `s`, so it lands at the end of the expected line even though it is assigned first.

Failure output needs care now that several cases share the same assertions. The function adds two traces, one with the expected written text and one with the position, so a failure says which case broke and where in the reply. I build the keyed object with `keyed[in]`, because that takes the `std::string` whole, including the NUL byte that the control-byte message contains.

I expect all of this to pass with the writer as it is. `Json` is `nlohmann::json` with its default sorted object type, and the present assertions show replacement in both a key and an array element. The message is probably dumped through the same library, but that still has to be confirmed by running the new cases. The assertion with both a bad key and a bad array element stays, since it is the one check where two replacements fall in one nested value, and I reword its comment to say so.

@@ -9,6 +9,33 @@
 
 namespace vorn {
 namespace {
+
+// Checks that `in` is written as `out`, on one line, wherever a reply carries a string: the error
+// message and, in the data, a plain value, an object key and an array element.
+void expect_string_written(const std::string& in, const std::string& out) {
+  // Names the text in a failure message, since many cases share these assertions.
+  SCOPED_TRACE(out);
+  Json keyed = Json::object();
+  keyed[in] = 1;
+  struct Place {
+    const char* name;
+    Response response;
+    std::string line;
+  } places[] = {
+      {"message", ResponseError{in}, R"({"status":"error","message":")" + out + "\"}"},
+      {"data value", ResponseOk{Json(in)}, R"({"status":"ok","data":")" + out + "\"}"},
+      {"data key", ResponseOk{keyed}, R"({"status":"ok","data":{")" + out + "\":1}}"},
+      {"array element", ResponseOk{Json::array({in, 1})}, R"({"status":"ok","data":[")" + out + "\",1]}"},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    const std::string line = serialize_response(p.response);
+    EXPECT_EQ(line, p.line);
+    // No raw line break survives, so the reply stays one line.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+  }
+}
 
 // The envelope's keys are not sorted: ok gives status then data, error gives status then message,
 // and unauthorized carries status alone.
@@ -34,7 +61,7 @@
 }
 
 // Only the quote, the backslash and bytes below 0x20 are escaped; '/', DEL and multi-byte UTF-8
-// pass through raw.
+// pass through raw, in an error message and in the data alike.
 TEST(WireWrite, EscapesOnlyQuotesBackslashesAndControlBytes) {
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
@@ -43,11 +70,7 @@
       "q\\\" b\\\\ s/ del\x7f \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 "
       "\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
       "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f";
-  const std::string line = serialize_response(ResponseError{message});
-  EXPECT_EQ(line, R"({"status":"error","message":")" + written + "\"}");
-  // No raw line break survives, so the reply stays one line.
-  EXPECT_EQ(line.find('\n'), std::string::npos);
-  EXPECT_EQ(line.find('\r'), std::string::npos);
+  expect_string_written(message, written);
 }
 
 // Bad UTF-8 becomes U+FFFD, bytes EF BF BD, instead of making the writer throw.
@@ -62,19 +85,28 @@
       {"cut at the end \xc3", "cut at the end " + fffd},
       {"\xe2\x82x", fffd + "x"},
       {"\xc0\xaf", fffd + fffd},
+      // A stray continuation byte, an encoded surrogate and a four-byte character cut short.
+      {"\x80", fffd},
+      {"\xed\xa0\x80", fffd + fffd + fffd},
+      {"cut at the end \xf0\x9f\x98", "cut at the end " + fffd},
+      // The byte that interrupts a sequence is kept, and still escaped.
+      {"\xe2\"", fffd + "\\\""},
+      {"\xe2\n", fffd + "\\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(serialize_response(ResponseError{c.in}), R"({"status":"error","message":")" + c.out + "\"}");
+    expect_string_written(c.in, c.out);
   }
-  // The replacement applies to object keys and to strings inside arrays as well.
+  // A bad key and a bad string in the array below it are both replaced.
   EXPECT_EQ(serialize_response(ResponseOk{Json{{"k\xff", Json::array({"\xc3"})}}}),
             R"({"status":"ok","data":{"k)" + fffd + R"(":[")" + fffd + R"("]}})");
 }
 
 // Keys sort by byte value at every depth: "Z" (0x5a) before "z" (0x7a) before "é" (0xc3 …), "a"
-// before "ab", and run_generation before run_start_ack since 'g' < 's'.
+// before "ab", and run_generation before run_start_ack since 'g' < 's'. Objects inside an array are
+// sorted too, while the array's own elements keep their order.
 TEST(WireWrite, DataKeysAreSortedByBytesAtEveryDepth) {
   Json data = Json::object();
+  data["runs"] = Json::array({Json{{"a", 0}, {"Z", 1}}, "z", "a"});
   data["running"] = true;
   data["run_start_ack"] = 1;
   data["run_generation"] = 18446744073709551615ull;
@@ -82,7 +114,8 @@
   EXPECT_EQ(serialize_response(ResponseOk{data}),
             R"({"status":"ok","data":{"nested":{"a":{"Z":0,"z":0,")"
             "\xc3\xa9"
-            R"(":0},"ab":2,"b":1},"run_generation":18446744073709551615,"run_start_ack":1,"running":true}})");
+            R"(":0},"ab":2,"b":1},"run_generation":18446744073709551615,"run_start_ack":1,"running":true,)"
+            R"("runs":[{"Z":1,"a":0},"z","a"]}})");
 }
 
 }  // namespace
